The penalty rules for QR masks join their conditions by nesting two-argument `E` calls inside each other. A reader has to match parentheses to see which modules a run, a finder-like pattern or a 2 x 2 block requires. Each of these conditions should read as one flat list of requirements, so that it can be checked against the rule it implements. Every penalty must stay the same.

`E` takes exactly two lines and returns their bitwise AND, so any condition with more than two terms has to be built as a tree of calls. In `Corridas`, five consecutive modules alike become four `E` calls around `x` and its four shifts. The finder-like `padrao` in `PenalidadeLinha` needs six calls for its seven modules, and `antes` and `depois` need three each. The grouping has no meaning, because AND is associative, yet a reader must untangle it before seeing that the offsets are 0 to 6 and that the light ones are 1 and 5. The 2 x 2 block condition in `PenalidadeQr` has a smaller version of the same problem.

I want `E` to accept as many lines as the condition has. A fold expression over `&` for each of the three words does this in one return statement, and the existing two-argument calls, such as the one that computes `inicio`, still compile as they are. The file already uses `std::popcount` from C++20, so a C++17 fold needs nothing new from the compiler. Because `E` sits in the unnamed namespace, its change into a template does not reach the header or any caller.

I considered overloading `&`, `|` and `~` for `TLinhaQr`. That type is an alias of `std::array`, so the operators would apply to a standard type, and the named helpers `Ou`, `Xou` and `Nao` would have to go too for the file to stay consistent. A loop over offsets would suit the window in `Corridas`, but not `padrao`, which mixes `escuro` and `claro`. Only `E` is nested this way in these conditions, so `Ou` can keep its two parameters.

Two inputs confirm that the results agree. If `x` has just modules 0 to 5 set, its first word is 63 and the shifts by 1 to 4 give 31, 15, 7 and 3. The nested form computes 63 & 31 = 31 and 15 & 7 = 7, then 7, then 7 & 3 = 3. The flat form ANDs all five values and also gets 3. `janela` therefore has two modules set and `inicio` has one, so `Corridas` returns 4 either way. If a line has only modules 0, 2, 3, 4 and 6 dark, `padrao` holds at module 0. `antes` holds there as well, because the modules before the start are filled in as set, so the pattern adds 40 under both forms.

The order in which the arguments are evaluated does not matter, since the shifts only compute values. The thing to watch is that every offset and colour survives the flattening, so I am adding a short comment that spells out the dark and light sequence above `padrao`. The existing test compares `PenalidadeQr` with a plain reference, `PenalidadeSimples`, which is the right check for this. Its grids should probably include runs of exactly five and finder-like patterns that touch either edge, and that still has to be checked.

@@ -8,8 +8,10 @@
 namespace {
 constexpr int kPalavras = 3;
 
-TLinhaQr E(const TLinhaQr& a, const TLinhaQr& b) {
-  return {a[0] & b[0], a[1] & b[1], a[2] & b[2]};
+// The modules set in every one of the lines given.
+template <typename... TLinhas>
+TLinhaQr E(const TLinhas&... x) {
+  return {(x[0] & ...), (x[1] & ...), (x[2] & ...)};
 }
 TLinhaQr Ou(const TLinhaQr& a, const TLinhaQr& b) {
   return {a[0] | b[0], a[1] | b[1], a[2] | b[2]};
@@ -60,7 +62,7 @@
 
 // Runs of five or more alike, of one colour given as its set of modules.
 int Corridas(const TLinhaQr& x) {
-  const TLinhaQr janela = E(E(E(x, Adiante(x, 1)), E(Adiante(x, 2), Adiante(x, 3))), Adiante(x, 4));
+  const TLinhaQr janela = E(x, Adiante(x, 1), Adiante(x, 2), Adiante(x, 3), Adiante(x, 4));
   const TLinhaQr inicio = E(janela, Nao(Atras(x, 1, false)));
   return Conta(janela) + 2 * Conta(inicio);
 }
@@ -69,14 +71,14 @@
 int PenalidadeLinha(const TLinhaQr& escuro, const TLinhaQr& mascara) {
   int p = Corridas(escuro) + Corridas(E(Nao(escuro), mascara));
   const TLinhaQr claro = Nao(escuro);  // past the end counts as light
-  const TLinhaQr padrao =
-      E(E(E(escuro, Adiante(claro, 1)), E(Adiante(escuro, 2), Adiante(escuro, 3))),
-        E(E(Adiante(escuro, 4), Adiante(claro, 5)), Adiante(escuro, 6)));
-  const TLinhaQr antes = E(E(Atras(claro, 1, true), Atras(claro, 2, true)),
-                           E(Atras(claro, 3, true), Atras(claro, 4, true)));
+  // Dark-light-dark-dark-dark-light-dark from module i on, then the four modules on either side.
+  const TLinhaQr padrao = E(escuro, Adiante(claro, 1), Adiante(escuro, 2), Adiante(escuro, 3),
+                            Adiante(escuro, 4), Adiante(claro, 5), Adiante(escuro, 6));
+  const TLinhaQr antes = E(Atras(claro, 1, true), Atras(claro, 2, true),
+                           Atras(claro, 3, true), Atras(claro, 4, true));
   const TLinhaQr depois =
-      E(E(Adiante(claro, 7), Adiante(claro, 8)), E(Adiante(claro, 9), Adiante(claro, 10)));
-  p += 40 * Conta(E(E(padrao, mascara), Ou(antes, depois)));
+      E(Adiante(claro, 7), Adiante(claro, 8), Adiante(claro, 9), Adiante(claro, 10));
+  p += 40 * Conta(E(padrao, mascara, Ou(antes, depois)));
   return p;
 }
 }  // namespace
@@ -103,7 +105,7 @@
       const TLinhaQr& baixo = g.Linhas[static_cast<std::size_t>(i) + 1];
       const TLinhaQr abaixo = E(Nao(Xou(linha, baixo)), mascara);
       const TLinhaQr aoLado = Nao(Xou(linha, Adiante(linha, 1)));
-      p += 3 * Conta(E(E(abaixo, Adiante(abaixo, 1)), aoLado));
+      p += 3 * Conta(E(abaixo, Adiante(abaixo, 1), aoLado));
     }
   }
   const double percentagem = 100.0 * escuros / (g.Lado * g.Lado);
